The variance date tests let errors through. When readVarianceDates accepts a pair of dates, the test checks only that nothing is refused, so dates that come back swapped or unset would still pass. We also need the edges of stageVariance's issue-date range pinned: both end days count whole, and the neighbouring days stay out. Otherwise a report could cover the wrong days unnoticed.

In VarianceDatesAreCheckedFromFirst, a case whose title is nullptr is one that readVarianceDates should accept. For such a case the loop runs EXPECT_FALSE(refusal) and continues, so from and to are filled by the call and then never looked at. Yet those two values are what the function delivers on success. For "2026-10-01" and "2026-09-01" the present check passes if from and to hold those dates, if they are swapped, and even if both are still the zero date that a default vb::Date holds.

I compare from.toIso() and to.toIso() with the typed texts in that branch. The typed texts are ISO dates without a time, and toIso gives "YYYY-MM-DD" at midnight, so the strings must match exactly. With the same input, swapped outputs now give "2026-09-01" where "2026-10-01" is expected, and unset ones give "1899-12-30". Because this pair runs backwards, it also shows that the function does not quietly reorder the dates. I add an ordinary October range beside it, so that an accepted pair in normal order is covered as well. The comparison uses QLatin1String, as the title check does.

The other half is what stageVariance does with the dates. Its contract says the issue dates run from from to to with both days whole. A stored date may carry a time of day, so a plain comparison with the To date could lose issues made during that last day, and a bound that is too generous could take in the next day. The existing variance cases probably do not cover every one of these edges, so I give them a test of their own. I keep its rows in that test and not in the shared set-up, because the other history cases probably list that data row by row.

The new test issues material M1 to ticket T12 four times: 1 at 2026-09-30 23:59:59, 2 on 2026-10-01, 4 at 2026-10-31 23:59:59 and 8 on 2026-11-01, each at 5.00 a unit. Since the quantities are powers of two, each sum identifies exactly which issues were taken. The October range must give "6.0 30". If the last day were cut at midnight the result would be "2.0 10", and if the To date were ignored it would be "14.0 70".

Further ranges cover a single day at each end, the wider range that takes all four issues ("15.0 75"), and 2 to 30 October, which leaves T12 without a row and so gives an empty text. I read only the issued quantity and the actual cost, because the standard figures depend on the bill and not on which dates were taken. The program itself needs no change, since these expectations follow from its stated contract.

@@ -120,6 +120,36 @@
               "M1 6.0 5|M2 0.0 20");
 }
 
+// T12 of K1 takes 1, 2, 4 and 8 of M1: in the last second before October, on its
+// first day, in its last second and on the day after. The quantity issued tells
+// which of the issues a range took.
+TEST_F(StagingTest, VarianceTakesBothEndDaysWhole)
+{
+    wip(true, "00", "000", "K1", "M1", "I-7", "T12", 1, 8, 5, "2026-09-30 23:59:59");
+    wip(true, "00", "000", "K1", "M1", "I-8", "T12", 2, 8, 10, "2026-10-01");
+    wip(true, "00", "000", "K1", "M1", "I-9", "T12", 4, 8, 20, "2026-10-31 23:59:59");
+    wip(true, "00", "000", "K1", "M1", "I-10", "T12", 8, 8, 40, "2026-11-01");
+    struct Case {
+        const char *from, *to, *issued;
+    } cases[] = {
+            {"2026-10-01", "2026-10-31", "6.0 30"},
+            {"2026-10-01", "2026-10-01", "2.0 10"},
+            {"2026-10-31", "2026-10-31", "4.0 20"},
+            {"2026-09-30", "2026-11-01", "15.0 75"},
+            {"2026-10-02", "2026-10-30", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        vb::Date from, to;
+        ASSERT_TRUE(vb::Date::fromIso(QString::fromLatin1(c.from), from));
+        ASSERT_TRUE(vb::Date::fromIso(QString::fromLatin1(c.to), to));
+        stageVariance(*db, "00", "K1", from, to);
+        EXPECT_EQ(column("SELECT QuantityIssued || ' ' || ActualCost AS v FROM rpt.WorkInProgressVariance "
+                         "WHERE JobNo = 'T12'"),
+                  c.issued);
+    }
+}
+
 TEST_F(StagingTest, VarianceDatesAreCheckedFromFirst)
 {
     struct Case {
@@ -129,6 +159,7 @@
             {"31/31/2026", "", "Invalid From Date"},
             {"2026-10-01", "", "Invalid To Date"},
             {"2026-10-01", "tomorrow", "Invalid To Date"},
+            {"2026-10-01", "2026-10-31", nullptr},
             {"2026-10-01", "2026-09-01", nullptr}, // the order is not checked
     };
     for (const Case &c : cases) {
@@ -138,6 +169,8 @@
                 readVarianceDates(QString::fromLatin1(c.from), QString::fromLatin1(c.to), from, to);
         if (!c.title) {
             EXPECT_FALSE(refusal);
+            EXPECT_EQ(from.toIso(), QLatin1String(c.from));
+            EXPECT_EQ(to.toIso(), QLatin1String(c.to));
             continue;
         }
         ASSERT_TRUE(refusal);
